When a second library window opens, it lands exactly on top of the first, because every window is centred on the primary screen. The user sees no sign that there are now two windows, and someone working on another display gets the new window on the wrong one. A new window should open a little to the right of and below the main window in use, on that window's screen, and should step past places where another visible main window already sits. This should also work on screens barely large enough for one window. A window opened while no other main window is visible should still be centred on the primary screen.

The constructor resizes the window to its size hint and then places it with one rule: take `QGuiApplication::primaryScreen()`, centre a rectangle of the window's size in the available geometry, and move there. Nothing in that rule depends on other windows. The application can have several main windows, since `AppCommands::AppActions` carries a `newWindow` callback, so two windows with the same size hint get the same top left corner and the later one covers the earlier one completely.

On a primary screen with an available area of 1920 by 1040 at the origin and a window of 1120 by 800, the present lines compute the corner (400, 120) for the first window. They compute (400, 120) for the second and third as well. If the user is working on a second display, the result is still (400, 120) on the primary one, away from where the user is looking.

I want the new window to start from the main window in use. `QApplication::activeWindow()` gives the active window, but that can be a dialog, so I walk up through `parentWidget()` until I reach a visible `MainWindow`. If there is one, its screen and its corner are the starting point. If there is none, the starting point is the centred corner on the primary screen, computed as it is today. With no visible main window at all, no corner is taken and the centred position is used unchanged.

From the starting point I step 28 pixels right and down for as long as a visible main window sits there. The active window counts among the visible ones, so a window opened from it always moves at least one step. Stepping only once from the active window would be simpler, but it fails when the user opens a window, returns to the first one and opens another: both new windows would land on the same spot. Checking all visible main windows also covers the case where no main window is active and the centre is already occupied.

A corner counts as taken when its Manhattan distance to an existing corner is below 28, not only when the two are equal. A user may have nudged a window by a few pixels, and the window system may report a slightly shifted position, and in both cases the windows would still practically cover each other. One diagonal step has a Manhattan distance of 56, so a window that blocks one corner cannot also block the next one on the same diagonal. The loop takes at most as many steps as there are visible main windows, so it always ends, even on a crowded screen.

The cascade must not walk off the screen. I keep a rectangle of allowed corners, which is the available area's size less the window's size, and go back to the top left of the area when a step leaves it. In the 1920 by 1040 example the second window goes to (428, 148) and the third, opened from the second, to (456, 176). The allowed corners end at y = 240, so after (512, 232) the next step would give y = 260, and the window goes to (0, 0) instead.

Strictly requiring the whole window to fit would break down on small displays, because a window as large as the screen leaves one allowed corner or none, and later windows would pile up in the top left. The allowed rectangle is therefore at least five steps, or 140 pixels, in each direction, and such a window runs over the right or bottom edge a little. With an available area of 800 by 800 and the same window size, the first window is centred at (-160, 0), as it is now. The second steps to (-132, 28), which is outside the allowed corners, and goes to (0, 0). A third opened from that one goes to (28, 28).

A maximized or full-screen window has a position that says little about where it will be after it is restored, so for those I use the corner of `normalGeometry()`. The window under construction needs no special case, because it is not visible yet and the visibility test leaves it out. All of this fits in functions local to the source file, so the class declaration stays as it is, and the constructor only asks for a corner and moves there if it gets one. Without a screen it gets none and does not move, which matches the present check on `primaryScreen()`.

A test should show one window and check that it is centred, then activate it, create a second and check that the corners differ by at least one step. It should then make the first window active again and create a third, which must share a corner with neither. A case with an available area smaller than the window should check that the second and third windows still differ. On window systems that ignore client positioning the move probably has no effect, so these checks belong on a platform plugin that honours it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one ContentView in a top-level window, taking its toolbar and title from it, and decides
- * when the window may close and when it becomes active again. The whole application's events pass
+ * where the window opens (beside the main window in use, else centred), when it may close and when
+ * it becomes active again. The whole application's events pass
  * through eventFilter; when a dialog belonging to this window hides, sheetClosed runs one turn of
  * the event loop later. A close passes through closeEvent, which asks the m_mayClose callback
  * unless closeForQuit has set m_quitting first.
@@ -13,9 +14,73 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far right of and below another window a new one goes, so that the lower one still shows.
+constexpr int cascadeStep = 28;
+// The steps every screen has room for: a window about as large as its screen runs over the right
+// or bottom edge rather than cover the others.
+constexpr int minimumSteps = 5;
+
+// The visible main window the user is in, also while one of its dialogs is the active window.
+const MainWindow *frontMainWindow()
+{
+    for (const QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        const auto *window = qobject_cast<const MainWindow *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The window's top left corner; for a maximized or full-screen one, the corner it returns to.
+QPoint cornerOf(const MainWindow *window)
+{
+    return window->isMaximized() || window->isFullScreen() ? window->normalGeometry().topLeft() : window->pos();
+}
+
+// Where a new window of this size opens; none without a screen.
+std::optional<QPoint> cornerForNewWindow(const QSize &size)
+{
+    const MainWindow *front = frontMainWindow();
+    const QScreen *screen = front ? front->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    QRect centred(QPoint(), size);
+    centred.moveCenter(area.center());
+    QPoint corner = front ? cornerOf(front) : centred.topLeft();
+
+    // The new window itself is not visible yet, so it is not among these.
+    QList<QPoint> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *window = qobject_cast<const MainWindow *>(widget);
+        if (window && window->isVisible())
+            taken.append(cornerOf(window));
+    }
+    const QSize minimumRoom(minimumSteps * cascadeStep, minimumSteps * cascadeStep);
+    const QRect room(area.topLeft(), (area.size() - size + QSize(1, 1)).expandedTo(minimumRoom));
+    const auto covers = [&corner](const QPoint &other) { return (other - corner).manhattanLength() < cascadeStep; };
+    // One step per window at most, so a crowded screen cannot keep this going.
+    for (qsizetype i = 0; i < taken.size() && std::any_of(taken.cbegin(), taken.cend(), covers); ++i) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        if (!room.contains(corner))
+            corner = area.topLeft();
+    }
+    return corner;
+}
+
+} // namespace
 
 MainWindow::MainWindow(LibraryStore *store, LibraryConnection connection, AppCommands::AppActions actions,
                        CloseCheck mayClose, QWidget *parent)
@@ -34,11 +99,8 @@
     connect(m_content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
 
     resize(sizeHint().expandedTo(minimumSizeHint()));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const std::optional<QPoint> corner = cornerForNewWindow(size()))
+        move(*corner);
     // Sheets are made by many views of the window; every one of them hides when it closes.
     qApp->installEventFilter(this);
 }
